WAV files written in the 64-bit forms of RIFF, with RF64 or BW64 where RIFF normally stands, are refused as not being WAV files, even when they are small and hold ordinary PCM. Some recorders and editors write these forms regardless of length, so users cannot add good files. Accept them on the same terms as RIFF files, and take the sound's length from the ds64 chunk when the data chunk leaves it there, so that trailing chunks are not counted as sound. Files too big for the track record stay refused, with the too-large reason. RIFF files must read as before.

The refusal comes from the first comparison in `CHeaderWalk::Walk`. It reads an identifier and requires `id == kRiff` before it looks at anything else, so a stream that begins with RF64 or BW64 ends in `Refuse(UiString::kReasonNotWav)`. The reason is misleading, because after those four bytes the layout is the familiar one: a 32-bit size, WAVE, and then chunks with an identifier and a length.

What sets the 64-bit forms apart is how they store lengths that may not fit 32 bits. The 32-bit field is set to all ones, and the real value is in a `ds64` chunk placed before `fmt `. That chunk starts with the RIFF size, the data size and a sample count, eight little-endian bytes each, followed by a table for other large chunks. The data size is the only one of these that the track record needs.

The smallest change would be to accept the two identifiers and do nothing more. The file would then parse, because `ReadDataChunk` already cuts a length at the end of the file, and an all-ones length would become everything from the first sample onwards. That is wrong as soon as a chunk follows the sound, because its bytes would count as samples. So I also need to read `ds64`.

Take an RF64 file with 16-bit stereo at 44100 Hz, a 28-byte `ds64`, a 16-byte `fmt `, 176400 bytes of sound and a 34-byte trailing chunk including its header. The samples begin at offset 80 and the file is 176514 bytes long. Today `Walk` refuses it with `kReasonNotWav`. If only the identifier were accepted, `m_nDataLength` would be 176434 and `m_nSampleFrames` 44108, which is eight frames of metadata played as noise. With the size from `ds64` the values are 176400 and 44100.

I keep the 64-bit data size in a member that starts as `kSizeInDs64`, the all-ones value. `ReadDataChunk` replaces the 32-bit length by that member only when the 32-bit length is itself all ones. In a plain RIFF file the member is never written, so an all-ones length stays 4294967295 and is cut at the end of the file, exactly as now. A RIFF file with its samples at offset 44, a total size of 1044 bytes and an all-ones length gives 1000 bytes before and after. An RF64 file that lacks `ds64` gets the same treatment, which seems kinder than refusing it.

The `ds64` chunk should have meaning only in the forms that define it. `Walk` therefore records whether the form is something other than RIFF, and the chunk dispatch checks this before it interprets `ds64`. In a RIFF file a chunk of that name is still skipped by its size like any unknown chunk. Since there are now three cases besides `data`, I move the dispatch out of the conditional expression in `WalkChunks` into a member function of its own, which is easier to read than a nested conditional.

The arithmetic in `ReadDataChunk` needs care. The present minimum is taken in `long long`, which is safe for a 32-bit `nLength`. A 64-bit length from the file can be as large as 0xFFFFFFFFFFFFFFFF, which converts to -1 in `long long`. That would win the minimum and turn into 4294967295 in the record, far beyond the end of a small file. I take the minimum in `std::uint64_t` instead. The remaining byte count can be converted safely, because the code has already returned when `nEnd < nOffset`.

The result also has to fit `m_nDataLength`, which has 32 bits. Until now the 32-bit length guaranteed that. With a 64-bit length and a file over 4 GiB, both operands could exceed the range and the cast would silently keep the low bits. I add the 32-bit maximum as a third operand, so the header walk gives a clamped length instead of a wrapped one.

Such a file is still refused afterwards. `ParseWaveFile` compares the file size with the 32-bit maximum and answers `kReasonTooLarge`, and I leave that check alone. What changes for a user is that an oversized RF64 file with an otherwise acceptable header is now called too large rather than not a WAV file. `EncodeCommand.cpp`, `ListCommand.cpp` and the skip dialog all print whatever reason they are given, so they need no change. The comment above the check says that a larger file cannot be a WAV file, which is no longer true, so I reword it around the size of the record.

A `ds64` chunk of fewer than 16 bytes cannot hold the two sizes I read. I refuse it with `kReasonChunkSize`, which is the closest existing reason, and adding a new text would mean changing the catalogue. I do not insist on the full 28 bytes, since nothing after the data size is used and the rest of the chunk is skipped. The table of other large chunks is not interpreted either: a non-data chunk too large for a signed 32-bit size is still refused by `ReadChunkSize`.

While in `Walk` I notice that `return m_refusal.m_bUnreadable || Refuse(...)` yields true when the stream fails to read within the opening identifiers, so that failure appears to pass as acceptance. That is a separate matter from the 64-bit forms and deserves its own fix and test, so I leave that line as it is.

Tests should pin down the RF64 example above with its trailing chunk, the same bytes under BW64, and an RF64 file whose data chunk carries a real 32-bit length, which must win over `ds64`. They should also cover a `ds64` data size of all ones in 64 bits, which must be cut at the end of the file, a `ds64` that is too short, and a RIFF file containing a stray `ds64` and an all-ones data length, which must still run to the end. I expect the encoder to work from `m_nDataOffset` and `m_nDataLength`, as the record's own comments suggest, but encoding one RF64 file from end to end should still be checked.

@@ -27,6 +27,15 @@
 constexpr std::uint32_t kWave = ChunkId("WAVE");
 constexpr std::uint32_t kFmt = ChunkId("fmt ");
 constexpr std::uint32_t kData = ChunkId("data");
+
+// The 64-bit forms of RIFF: the same chunks, but a length that may not fit 32 bits is
+// written as all ones, and the `ds64` chunk before `fmt ` holds the real one.
+constexpr std::uint32_t kRf64 = ChunkId("RF64");
+constexpr std::uint32_t kBw64 = ChunkId("BW64");
+constexpr std::uint32_t kDs64 = ChunkId("ds64");
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The RIFF size and the data size, the only fields of `ds64` that are read.
+constexpr std::int32_t kMinDs64Size = 16;
 
 // Chunks examined before the walk gives up looking for `data`.
 constexpr int kMaxChunks = 20;
@@ -77,6 +86,9 @@
     bool ReadLe16(std::uint16_t& value);
     bool ReadChunkSize(std::int32_t& nSize);
     bool Skip(std::uint32_t nBytes);
+    bool ReadLe64(std::uint64_t& value);
+    bool ReadChunk(std::uint32_t id, std::int32_t& nSize);
+    bool ReadDs64Chunk(std::int32_t& nSize);
     bool ReadFmtChunk(std::int32_t& nSize);
     bool ReadExtensibleFormat(std::uint32_t& nRest);
     bool ReadDataChunk();
@@ -89,6 +101,9 @@
     std::FILE* m_stream;
     SWaveRefusal m_refusal;
     bool m_bDataFound = false;
+    // Whether the stream has one of the 64-bit forms, and the data size its `ds64` gave.
+    bool m_bLongForm = false;
+    std::uint64_t m_nDs64DataLength = kSizeInDs64;
 };
 
 // Reads `nBytes` bytes into a number, first byte highest (`bBigEndian`) or lowest.
@@ -174,12 +189,47 @@
     return true;
 }
 
-// Reads the `data` chunk's length after its identifier and remembers where its samples
-// lie; a length past the end of the file is cut there. Counts the whole sample frames.
+bool CHeaderWalk::ReadLe64(std::uint64_t& value) {
+    std::uint32_t nLow = 0;
+    std::uint32_t nHigh = 0;
+    if (!ReadLe32(nLow) || !ReadLe32(nHigh))
+        return false;
+    value = static_cast<std::uint64_t>(nHigh) << 32 | nLow;
+    return true;
+}
+
+// Reads the `ds64` chunk after its identifier and keeps the data size.
+bool CHeaderWalk::ReadDs64Chunk(std::int32_t& nSize) {
+    if (!ReadChunkSize(nSize))
+        return false;
+    if (nSize < kMinDs64Size)
+        return Refuse(UiString::kReasonChunkSize);
+    std::uint64_t nRiffSize = 0;
+    if (!ReadLe64(nRiffSize) || !ReadLe64(m_nDs64DataLength))
+        return false;
+    return Skip(static_cast<std::uint32_t>(nSize - kMinDs64Size));
+}
+
+// Reads a chunk other than `data` after its identifier. In a plain RIFF file `ds64` has
+// no meaning and is skipped like any unknown chunk.
+bool CHeaderWalk::ReadChunk(std::uint32_t id, std::int32_t& nSize) {
+    if (id == kFmt)
+        return ReadFmtChunk(nSize);
+    if (id == kDs64 && m_bLongForm)
+        return ReadDs64Chunk(nSize);
+    return ReadChunkSize(nSize) && Skip(static_cast<std::uint32_t>(nSize));
+}
+
+// Reads the `data` chunk's length after its identifier, or takes the one from `ds64`, and
+// remembers where its samples lie; a length past the end of the file is cut there. Counts
+// the whole sample frames.
 bool CHeaderWalk::ReadDataChunk() {
-    std::uint32_t nLength = 0;
-    if (!ReadLe32(nLength))
-        return false;
+    std::uint32_t nShortLength = 0;
+    if (!ReadLe32(nShortLength))
+        return false;
+    // Without a `ds64` chunk all ones stay all ones, and the end of the file decides.
+    const std::uint64_t nLength =
+        nShortLength == kSizeInDs64 ? m_nDs64DataLength : nShortLength;
     const long nOffset = std::ftell(m_stream);
     if (nOffset < 0 || std::fseek(m_stream, 0, SEEK_END) != 0)
         return RefuseCutShort();
@@ -188,8 +238,10 @@
         return RefuseCutShort();
     m_track.m_nDataOffset = static_cast<std::uint32_t>(
         std::min<long long>(nOffset, std::numeric_limits<std::uint32_t>::max()));
-    m_track.m_nDataLength =
-        static_cast<std::uint32_t>(std::min<long long>(nLength, nEnd - nOffset));
+    // Unsigned, as a 64-bit length from the file may have its highest bit set.
+    m_track.m_nDataLength = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>({nLength, static_cast<std::uint64_t>(nEnd - nOffset),
+                                 std::numeric_limits<std::uint32_t>::max()}));
     // A frame narrower than a byte (4-bit mono) would otherwise divide by zero.
     const std::uint32_t nFrameBytes = FrameBytes(m_track);
     m_track.m_nSampleFrames = nFrameBytes == 0 ? 0 : m_track.m_nDataLength / nFrameBytes;
@@ -222,10 +274,7 @@
             return ReadDataChunk();
         }
         std::int32_t nSize = 0;
-        const bool bRead = id == kFmt
-                               ? ReadFmtChunk(nSize)
-                               : ReadChunkSize(nSize) && Skip(static_cast<std::uint32_t>(nSize));
-        if (!bRead)
+        if (!ReadChunk(id, nSize))
             return false;
         SkipPadByte(nSize);
     }
@@ -265,9 +314,11 @@
 
 bool CHeaderWalk::Walk() {
     std::uint32_t id = 0;
+    std::uint32_t form = 0;
     std::uint32_t nRiffSize = 0;
-    const bool bRiff =
-        ReadId(id) && id == kRiff && ReadLe32(nRiffSize) && ReadId(id) && id == kWave;
+    const bool bRiff = ReadId(form) && (form == kRiff || form == kRf64 || form == kBw64) &&
+                       ReadLe32(nRiffSize) && ReadId(id) && id == kWave;
+    m_bLongForm = form != kRiff;
     if (!bRiff)
         return m_refusal.m_bUnreadable || Refuse(UiString::kReasonNotWav);
     return WalkChunks() && CheckFormat();
@@ -297,7 +348,7 @@
         return false;
     if (!bStatted)
         return Refuse(pRefusal, UnreadableRefusal(statError));
-    // RIFF sizes and the record's size are 32-bit: a larger file cannot be a WAV file.
+    // The record's sizes are 32-bit: a larger file is refused, even in a 64-bit form.
     const auto nFileSize = static_cast<unsigned long long>(status.st_size);
     if (nFileSize > std::numeric_limits<std::uint32_t>::max())
         return Refuse(pRefusal, {.m_nReasonId = UiString::kReasonTooLarge});
